The time limit of a run covers only the child's output. A child that closes its stdout and stderr and then keeps running is waited for without any limit, so one stuck reader can hang the whole test program. The limit should cover the run until the child has ended. A child still alive at that point should be killed and reported as timed out, with the output it had already sent kept. Also, when the child's exit status cannot be collected, the result currently shows exit status 0, which looks like success. It should show no exit status instead.

The run has two phases in the parent. First, `raccogli` reads both pipes until they end or `scadenza` passes. Then `esegui_lettore` closes the read ends and calls `waitpid(pid, &stato, 0)`. Only the first phase knows about the deadline. The second blocks for as long as the child lives.

Normally this does not matter, because a process usually holds its stdout and stderr until it ends, so the end of both pipes and the end of the process nearly coincide. They are still separate events. A child that closes fds 1 and 2 and then loops, deadlocks or sleeps gives `raccogli` two clean ends of file. `raccogli` returns true, `r.scaduto` stays false, nobody sends SIGKILL, and the parent sits in `waitpid`.

This is the failure the limit is there to prevent. The header describes `Avvio::secondi` as standing in for the viewer's own time limit, and the tests run hostile files through this code. A reader that misbehaves after closing its output should produce a failed check, not a test program that never finishes.

Take a child that closes both descriptors at once and sleeps for 60 seconds, run with `secondi` equal to 1. Under the present lines `raccogli` returns true almost immediately, `waitpid` blocks for about 60 seconds, and the result has `scaduto` false and `stato` 0 if the child then exits normally. With the deadline applied to both phases, the child is killed after about one second. The result then has `scaduto` true, `segnale` 9 and `stato` still at its default of -1. If the child never ended by itself, the present code would never return at all.

The same lines have a second weakness. `stato` starts at 0 and the result of `waitpid` is ignored. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.stato` becomes 0, which `flusso.h` defines as `USCITA_SUPERFICIE`. For example, if the test process ignores SIGCHLD and the child exits with 3, the kernel discards the status, `waitpid` fails with ECHILD, and the caller reads 0. A lost status should leave `r.stato` at -1, which is the header's value for a child that did not exit. Since I have to rewrite the reaping anyway, I want to settle this in the same place.

For the wait itself, the simplest tool is `waitpid` with WNOHANG, repeated with a short sleep until the child has ended or the deadline has passed. A pidfd added to the `poll` call would avoid the sleep, but it depends on a newer kernel and would probably need a raw system call plus a fallback for environments that refuse it. That is too much machinery for a test helper. An alarm signal would touch process-wide state in the test program, which is worse.

A pause of one millisecond is enough. The first look happens before any sleep, so a child that is already a zombie costs nothing extra. One that is still finishing its exit usually costs a pause or so. A child that stays alive for a 30-second limit causes at most about 30000 cheap wakeups, and only in the case that is already a failure.

I split the work into small functions in the anonymous namespace. `mieti` makes one `waitpid` call, retries it on EINTR, and records the exit status or signal in the `Figlio`. `attendi` repeats `mieti` with WNOHANG until the deadline. `segui` runs `raccogli` and then `attendi`, and if either runs out of time it sets `scaduto`, sends SIGKILL and reaps the child with a blocking `mieti`. That last wait can safely block, because the child has just been sent a signal it cannot catch or ignore.

Both phases need the same calculation of the time left, including the rule that less than one millisecond counts as expired. I move it out of `raccogli` into `resta_ms`, which returns 0 once the deadline has passed. `raccogli` still asks for it on every pass, so trickling output cannot extend the deadline, and the value still goes to `poll` as its timeout.

The order of the phases has to stay as it is. Reaping first and draining afterwards would let a child with a lot of output block on a full pipe, never exit, and time out for no good reason. Draining first is also what keeps the stream intact when the timeout falls in the second phase: both pipes have already ended by then, so `dati_flusso` and `errori` hold whatever `raccogli` read. Decoding still runs afterwards. A child that sends a valid surface, closes its output and hangs therefore comes back with `ESITO_SUPERFICIE` and `scaduto` true. I think that is the honest report, since both facts are true.

Killing by pid stays safe. `kill` is reached only when `raccogli` or `attendi` has returned false, and in both cases this code has not yet reaped the child, so its pid has not been released by a successful `waitpid` here. When `mieti` finds that `waitpid` has failed for good, it returns true, because there is nothing left to wait for. `attendi` then succeeds and no signal goes to a pid that may no longer be ours.

There are races at the edge. If the pipes end within the last millisecond, `attendi` still looks once before it checks the clock, so a child that is already a zombie is accepted. One that is still on its way out is marked as timed out, where today it would be waited for. The child may also exit by itself between the last look and the `kill`. Then `scaduto` is true and `stato` holds a real exit status, which can already happen today when the deadline passes inside `raccogli`.

On a timeout the read ends now remain open until after the child has been reaped, whereas today they are closed between the `kill` and the `waitpid`. That makes no difference to a child killed with SIGKILL. A failed `fork` still skips all of this through the `pid > 0` check, so `stato` stays -1 and `segnale` stays 0. The callers in the tests need no change: they pass limits such as 10 or rely on the default of 30, and a reader that ends within its limit, with its status collected, gives the same fields as before.

A test for this should run a small program that closes fds 1 and 2 and then sleeps far beyond a limit of one second. It should check that `scaduto` is true, that `segnale` is SIGKILL, and that the call returns long before the sleep would end. A variant that writes some bytes to stderr before closing it should find them in `errori`. For the lost status, a test can ignore SIGCHLD around a run and expect `stato` to be -1, restoring the handler afterwards. The comment at the top of the source also has to say that the one deadline covers both draining and reaping.

@@ -1,9 +1,11 @@
 /*
  * Runs a program in a forked child with chosen descriptors, address space and arguments, then
  * decodes what it wrote on stdout. esegui_su_file opens the file and its folder, passes them in an
- * Avvio and closes them once the run is over. esegui_lettore drains both pipes through raccogli
- * before it reaps the child, so a child with much to say does not block on a full pipe. Exit
- * status, signal, timeout and decoded stream all come back in one Figlio.
+ * Avvio and closes them once the run is over. esegui_lettore follows the child through segui,
+ * which drains both pipes before it reaps the child, so a child with much to say does not block
+ * on a full pipe. One deadline covers both steps: a child that closes its output and runs on is
+ * killed like one that never stops writing. Exit status, signal, timeout and decoded stream all
+ * come back in one Figlio.
  */
 #include "programma_lettore.h"
 
@@ -13,25 +15,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
+using Istante = std::chrono::steady_clock::time_point;
+
+// The pause between two looks at a child that has closed its output but not ended.
+constexpr std::chrono::milliseconds PAUSA{1};
+
+// The whole milliseconds left before the deadline, 0 once it has passed. Less than one
+// millisecond left truncates to 0 and counts as expired.
+int resta_ms(Istante scadenza) {
+  const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
+      scadenza - std::chrono::steady_clock::now());
+  return resta.count() > 0 ? static_cast<int>(resta.count()) : 0;
+}
+
 // Both pipes to their end, or until the deadline.
-bool raccogli(int flusso_fd, int errori_fd, Figlio &r,
-              std::chrono::steady_clock::time_point scadenza) {
+bool raccogli(int flusso_fd, int errori_fd, Figlio &r, Istante scadenza) {
   int aperti[2] = {flusso_fd, errori_fd};
   while (aperti[0] >= 0 || aperti[1] >= 0) {
-    // Recomputed on each pass, so output that trickles in cannot extend the deadline. Less than
-    // one millisecond left truncates to 0 and counts as expired.
-    const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
-        scadenza - std::chrono::steady_clock::now());
-    if (resta.count() <= 0) return false;
+    // Recomputed on each pass, so output that trickles in cannot extend the deadline.
+    const int resta = resta_ms(scadenza);
+    if (resta == 0) return false;
     // poll skips an entry whose fd is negative, so a pipe that has ended drops out while the other
     // is still read.
     pollfd p[2] = {{aperti[0], POLLIN, 0}, {aperti[1], POLLIN, 0}};
-    if (poll(p, 2, static_cast<int>(resta.count())) == 0) return false;
+    if (poll(p, 2, resta) == 0) return false;
     for (int k = 0; k < 2; ++k) {
       if (aperti[k] < 0 || p[k].revents == 0) continue;
       unsigned char b[4096];
@@ -47,6 +61,45 @@
     }
   }
   return true;
+}
+
+// Reaps the child and notes in r how it ended. Returns false only when opzioni holds WNOHANG and
+// the child is still running.
+bool mieti(pid_t pid, int opzioni, Figlio &r) {
+  int stato = 0;
+  pid_t finito;
+  do {
+    finito = waitpid(pid, &stato, opzioni);
+  } while (finito < 0 && errno == EINTR);
+  if (finito == 0) return false;
+  // The status is lost, and there is no child left to wait for. stato is still 0, which would
+  // read as a clean exit, so r keeps its defaults.
+  if (finito < 0) return true;
+  if (WIFEXITED(stato)) r.stato = WEXITSTATUS(stato);
+  if (WIFSIGNALED(stato)) r.segnale = WTERMSIG(stato);
+  return true;
+}
+
+// The child to its end, or until the deadline.
+bool attendi(pid_t pid, Figlio &r, Istante scadenza) {
+  // The look comes before the clock, so a child that has already ended is never called late.
+  while (!mieti(pid, WNOHANG, r)) {
+    if (resta_ms(scadenza) == 0) return false;
+    std::this_thread::sleep_for(PAUSA);
+  }
+  return true;
+}
+
+// Follows the child until it has ended and been reaped: its output first, then its exit, both
+// under the same deadline. A child that is late in either is killed.
+void segui(pid_t pid, int flusso_fd, int errori_fd, Figlio &r,
+           Istante scadenza) {
+  if (raccogli(flusso_fd, errori_fd, r, scadenza) && attendi(pid, r, scadenza))
+    return;
+  r.scaduto = true;
+  // Not reaped yet, so the pid is still the child's.
+  kill(pid, SIGKILL);
+  mieti(pid, 0, r);
 }
 
 }  // namespace
@@ -96,16 +149,9 @@
   close(errori_tubo[1]);
   const auto scadenza =
       std::chrono::steady_clock::now() + std::chrono::seconds(avvio.secondi);
-  if (pid > 0 && !raccogli(flusso_tubo[0], errori_tubo[0], r, scadenza)) {
-    r.scaduto = true;
-    kill(pid, SIGKILL);
-  }
+  if (pid > 0) segui(pid, flusso_tubo[0], errori_tubo[0], r, scadenza);
   close(flusso_tubo[0]);
   close(errori_tubo[0]);
-  int stato = 0;
-  if (pid > 0) waitpid(pid, &stato, 0);
-  if (pid > 0 && WIFEXITED(stato)) r.stato = WEXITSTATUS(stato);
-  if (pid > 0 && WIFSIGNALED(stato)) r.segnale = WTERMSIG(stato);
   char motivo[512] = "";
   r.esito = flusso::decodifica_lettore(
       r.dati_flusso.data(), r.dati_flusso.size(), *r.s, motivo, sizeof motivo);
